The key probe's window form runs until its window is closed, so a check that dies midway can leave it open. Let the caller pass --seconds N to end it after N seconds with exit code 2, and refuse a value that is not above 0.

The window form prints "ready" and then enters a `for (;;)` loop that prints the key line when it differs from `last` and sleeps 5 milliseconds. Nothing in that loop looks at elapsed time, so the message handling is probably the only way out. The probe serves an automated check, and if the driving script stops before it closes the window, the probe keeps polling.

I want the limit inside the probe because it is built for both Linux and Windows, and an outside watchdog would have to be written for each. `tavik::MillisecondClock` already exists in the platform layer the probe uses, so no new dependency is needed. The option has to be opt-in, because someone pressing keys by hand still wants an open-ended window. Exit code 2 keeps an expired limit apart from a start that fails with 1, and a line on standard error says what happened without adding anything to the output that the check reads. I take the start time after "ready", so that slow window creation does not use up the allowance, and I test the limit after the key line is printed, so that the last change still gets out.

The clock wraps, so I compare an unsigned difference and not an end time. If the start is 4294967000 and the clock now reads 2000, the difference is 2296 milliseconds, which is 2 whole seconds and ends a run with `--seconds 2`. At 1999 elapsed milliseconds the division gives 1 and the loop goes on. Today `--seconds 2` matches neither `--table` nor `--misreport`, so it is ignored and the loop has no limit.

A mistyped limit must not quietly become an endless run. `--seconds 0`, `--seconds abc` and a final `--seconds` without a value all give 0, so they should print a message and return 1. A test should pin down those refusals, exit code 2 after a short limit, and that `--misreport` still works beside the new option.

@@ -2,6 +2,7 @@
 // Windows build: it opens a small window through the platform layer and prints a line each time the set changes.
 //   key_probe --table              the rows of the shared table, one "code xkey" a line
 //   key_probe [--misreport CODE]   the window; with --misreport, CODE is reported one higher (the check's own test)
+//   key_probe --seconds N          the window, ended after N seconds with exit code 2; goes with --misreport too
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,18 @@
 
 int main(int argc, char** argv) {
   int32_t misreport = -1;
+  int32_t seconds = 0;  // 0: no time limit
   bool table = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--table") == 0) table = true;
     if (std::strcmp(argv[i], "--misreport") == 0 && i + 1 < argc) misreport = std::strtol(argv[++i], nullptr, 0);
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      seconds = i + 1 < argc ? std::strtol(argv[++i], nullptr, 0) : 0;
+      if (seconds <= 0) {
+        std::fprintf(stderr, "key_probe: --seconds needs a number above 0\n");
+        return 1;
+      }
+    }
   }
   if (table) {
     for (const tavik::test::KeyMapRow& row : kKeyMapTable) std::printf("0x%02X %s\n", row.VirtualKey, row.XKey);
@@ -38,6 +47,7 @@
   if (window == 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
+  const uint32_t start = tavik::MillisecondClock();
   char last[512] = "";
   for (;;) {
     tavik::WindowMessage message;
@@ -58,6 +68,11 @@
       std::fflush(stdout);
       std::strcpy(last, line);
     }
+    // The clock wraps; the unsigned difference stays right across that.
+    if (seconds > 0 && (tavik::MillisecondClock() - start) / 1000 >= static_cast<uint32_t>(seconds)) {
+      std::fprintf(stderr, "key_probe: the time limit of %d seconds is over\n", seconds);
+      return 2;
+    }
     tavik::SleepMilliseconds(5);
   }
 }
